When no private runtime folder can be had, the message from RuntimeFolder() does not tell the user what to repair. If XDG_RUNTIME_DIR is set but refused, the message says only that it is not set to a private folder. If the fallback folder is refused, the message lists three possible causes, even when the folder simply could not be made. A relative HOME is reported as not set.

The message should name the refused XDG_RUNTIME_DIR folder and its fault, the actual fault of the fallback folder, and the real state of HOME. Which folders are accepted must not change.

RuntimeFolder() first tries the folder in XDG_RUNTIME_DIR, then a quarrow-runtime folder inside the user's cache folder. When both fail, it returns an empty string and fills in `why`. The start of the main program passes that text to cannotStart, so it is probably the only thing the user sees before the program gives up. It therefore has to say which thing is wrong, and at present it often does not.

The first loss is on the XDG_RUNTIME_DIR side. CheckedPrivateFolder() gives back an empty string and no cause, so the present code cannot report which test the folder failed. OnlyUsOrRootCanChange() does put a cause in `reason`, but the same variable then goes to CacheFolder(), and any failure later in the function ends with a `reason` about the cache side. The final text then says that XDG_RUNTIME_DIR "is not set to one", which reads as though the variable were missing, even when it is set and its folder only has the wrong mode.

The second loss is on the fallback side. When CheckedPrivateFolder(folder, true) fails, the text always reads "(a link, another owner or open to others)". The user has to try three guesses. Worse, the same call also returns empty when mkdir fails, for example on a full disk or a read-only file system. In that case none of the three listed causes is true and the user is sent in the wrong direction. The error number that would explain it is available at the moment of failure and is simply not used.

The third loss is smaller. HOME is accepted only when it starts with '/'. If it holds a relative path and the password database gives no usable folder either, the text still says "HOME is not set". Someone who runs echo $HOME and sees a value will reasonably distrust the message.

The cause of the first two is the same: the tests on a private folder are made in one function whose result has room for yes or no only. I want the tests to stay in one place, so I move them into a local function, PrivateFolderOrFault(), that gives the same path on success and otherwise names the failed test in `fault`. CheckedPrivateFolder() becomes a thin call to it that discards the fault. Its signature is declared in a header and other code may use it, so adding a parameter there is not an option.

The alternative is to leave CheckedPrivateFolder() alone and have RuntimeFolder() run lstat again after a refusal to find out why. I reject that because the second look can see a different state from the one that was refused, and because the rules would then be written twice and could drift apart. It would also lose the errno from mkdir, which is the case where the present text misleads most.

The order of the tests stays as it is: the path must start with '/', then the folder is made if requested, then lstat, then type, owner and mode. The old single condition joined the last three with ||, so splitting it into separate branches accepts exactly the same folders. I give a link its own wording, "is a link", ahead of "is not a folder", since lstat does not follow links and a user who lists the path may well believe that it is a folder. For an open folder I add the permission bits in octal, because that is what the user compares with ls or stat and then corrects with chmod.

The XDG_RUNTIME_DIR attempt moves into its own function, SessionFolder(). It keeps the same three steps: test the path as given, resolve it with OnlyUsOrRootCanChange(), then test the real path. Each step can now set its own text, and that text lives in a separate string, `refused`, so that the cache attempt cannot overwrite it. When the variable is unset or empty, the function leaves its text empty and RuntimeFolder() adds nothing, so the first half of the message reads as it does today in that case.

Take XDG_RUNTIME_DIR=/run/user/1000, where that folder is ours but has mode 0755, and suppose that the cache folder is /home/user/.cache on a full disk without a quarrow-runtime folder. Today the result is "no private runtime folder: XDG_RUNTIME_DIR is not set to one and /home/user/.cache/quarrow-runtime is not this user's own private folder (a link, another owner or open to others)". With the new lines, the first half ends in "is not set to one (/run/user/1000 is open to others, mode 755)" and the second half ends in "(it cannot be made: No space left on device)". Both statements now point at something the user can act on.

For the second example, let HOME be "home/user", with XDG_CACHE_HOME unset and no absolute home folder in the password entry. The present text is "no home folder is known (HOME is not set)". The new text is "no home folder is known (HOME is not a full path)". An unset or empty HOME still gives the old words. To make this distinction, the pointer from getenv has to outlive the if statement, so I declare it just before.

I keep the fixed parts of the message: the opening "no private runtime folder: XDG_RUNTIME_DIR is not set to one" and the phrase "is not this user's own private folder". A test or a support page may look for them, and they still fit, because the fault now follows in parentheses. The fault phrases are worded to come directly after a path or after "it", which lets both callers of PrivateFolderOrFault() that report the fault share them.

Some behaviour is deliberately left alone. If XDG_RUNTIME_DIR is refused but the cache folder works, RuntimeFolder() still returns the fallback and does not touch `why`, because a usable folder is not a failure. Callers that pass no `why`, such as the instance lock, get the same folder or the same empty string as before. The strings built along the way cost nothing that matters, since this probably runs only a few times per process.

Tests should pin down the text for each cause that can be set up without special rights. A scratch XDG_RUNTIME_DIR with mode 0755 should yield its path and "mode 755", provided that the fallback is blocked as well, for instance by a link named quarrow-runtime in a scratch XDG_CACHE_HOME, which should yield "it is a link". A missing folder and a relative path in XDG_RUNTIME_DIR each deserve a case, and so does an unset variable, where no parentheses may follow "is not set to one". The test for another owner needs a second account, so it is probably best left to reading the code. The existing checks on CheckedPrivateFolder() should hold unchanged, because its results do not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,32 @@
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The work of CheckedPrivateFolder(). When the result is empty, `fault` says
+// which test `path` failed, worded to follow the path or "it": "is a link".
+std::string PrivateFolderOrFault(const std::string& path, bool create, std::string& fault) {
+  struct stat st {};
+  if (path.empty() || path[0] != '/') {
+    fault = "is not a full path";
+  } else if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    fault = std::string("cannot be made: ") + std::strerror(errno);
+  } else if (::lstat(path.c_str(), &st) != 0) {
+    fault = std::string("cannot be read: ") + std::strerror(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    fault = "is a link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    fault = "is not a folder";
+  } else if (st.st_uid != ::geteuid()) {
+    fault = "has another owner";
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    fault = std::string("is open to others, mode ") + mode;
+  } else {
+    return WithSlash(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,12 +81,8 @@
 }
 
 std::string CheckedPrivateFolder(const std::string& path, bool create) {
-  if (path.empty() || path[0] != '/') return {};
-  if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return {};
-  return WithSlash(path);
+  std::string fault;
+  return PrivateFolderOrFault(path, create, fault);
 }
 
 namespace {
@@ -67,6 +90,27 @@
 std::string WithoutSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The folder $XDG_RUNTIME_DIR names, by its real path. Empty when it is not a
+// private one; `why` then names the fault, or stays empty when none is set.
+std::string SessionFolder(std::string& why) {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (!xdg || !*xdg) return {};
+  const std::string given = WithoutSlash(xdg);
+  std::string fault;
+  if (PrivateFolderOrFault(given, false, fault).empty()) {
+    why = given + " " + fault;
+    return {};
+  }
+  const std::string real = OnlyUsOrRootCanChange(given, &fault);
+  if (real.empty()) {
+    why = given + " is not safe: " + fault;
+    return {};
+  }
+  const std::string folder = PrivateFolderOrFault(real, false, fault);
+  if (folder.empty()) why = real + " " + fault;
+  return folder;
 }
 
 // The user's cache folder, made when missing; empty (and `why`) when it is not
@@ -78,7 +122,8 @@
     base = WithoutSlash(c);
   } else {
     std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
+    const char* h = std::getenv("HOME");
+    if (h && h[0] == '/') {
       home = h;
     } else {
       struct passwd pw {};
@@ -89,7 +134,7 @@
         home = pw.pw_dir;
     }
     if (home.empty()) {
-      why = "no home folder is known (HOME is not set)";
+      why = std::string("no home folder is known (HOME is ") + (h && *h ? "not a full path)" : "not set)");
       return {};
     }
     base = WithoutSlash(home) + "/.cache";
@@ -108,22 +153,18 @@
 }  // namespace
 
 std::string RuntimeFolder(std::string* why) {
+  std::string refused;  // why XDG_RUNTIME_DIR will not do, when it is set
+  if (auto ok = SessionFolder(refused); !ok.empty()) return ok;
   std::string reason;
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-    const std::string given = WithoutSlash(xdg);
-    if (!CheckedPrivateFolder(given, false).empty()) {
-      if (auto real = OnlyUsOrRootCanChange(given, &reason); !real.empty()) {
-        if (auto ok = CheckedPrivateFolder(real, false); !ok.empty()) return ok;
-      }
-    }
-  }
   const std::string cache = CacheFolder(reason);
   if (!cache.empty()) {
     const std::string folder = cache + "/quarrow-runtime";
-    if (auto ok = CheckedPrivateFolder(folder, true); !ok.empty()) return ok;
-    reason = folder + " is not this user's own private folder (a link, another owner or open to others)";
+    std::string fault;
+    if (auto ok = PrivateFolderOrFault(folder, true, fault); !ok.empty()) return ok;
+    reason = folder + " is not this user's own private folder (it " + fault + ")";
   }
-  if (why) *why = "no private runtime folder: XDG_RUNTIME_DIR is not set to one and " + reason;
+  if (!refused.empty()) refused = " (" + refused + ")";
+  if (why) *why = "no private runtime folder: XDG_RUNTIME_DIR is not set to one" + refused + " and " + reason;
   return {};
 }
 
